URL decoding destroys text that contains a percent sign which does not begin a valid escape. Today any character that is not a hexadecimal digit counts as 0, so `100%+sure` turns into `100`, a zero byte and `ure`, and `%G1` turns into the byte 0x01. A percent sign in the last two positions already survives. Please make decoding leave a percent sign alone wherever two hexadecimal digits do not follow it, and decode the characters after it normally. Valid escapes, and `+` as a space, must decode as before. This matters because users lose what they typed without any notice.

The fault starts in `HexValue`. It returns 0 to 15 for a hexadecimal digit, and it also returns 0 for every other character. The caller therefore cannot tell a real `0` from a `G`, a space or a `+`. The comment there even works out the consequence: `%G1` becomes the byte 0x01.

`DecodeInto` relies on that value without any further check. When it meets a `%` with at least two characters after it, it combines whatever `HexValue` says about those two, writes one byte and skips both. The only condition is `length - r > 2`, which concerns how much text is left and not what the text is. Three characters of input are thus replaced by one byte that may have nothing to do with them.

Take `100%+sure`, which a hand-written link or a careless client can easily produce. At the `%`, six characters are left, so the branch is taken. Both `+` and `s` count as 0, so the result is a zero byte, followed by `ure`. The decoder returns seven bytes: `100`, NUL, `ure`. In the `char*` overload it is worse for the caller, because the first NUL ends the string and only `100` remains.

Other inputs go wrong less visibly. In `50%+add` the `a` is a hexadecimal digit and the `+` is not, so the pair gives 0x0A and the result is `50`, a line feed and `dd`. In `%%41` the second `%` counts as 0 and the `4` as 4, so the output is the byte 0x04 followed by `1`. The valid escape `%41` is torn apart by the stray sign in front of it.

The parameter list decodes its values with the string overload, and its contract says that a pair whose decoded value holds a NUL is left out. A value such as `100%+sure` is therefore probably refused altogether, although the user sent no zero byte. That makes the zero rule more than a cosmetic problem.

The present code already contains the right answer for one case. A `%` too close to the end to carry two digits falls through to the last branch and is copied as it is. I want the same treatment for a `%` whose next two characters are not both hexadecimal digits. Then there is one rule for every `%` that starts no escape, whatever the reason.

So `HexValue` has to report failure, and -1 is the natural value for that, since its return type is already `int` and all real digits are non-negative. An `std::optional<int>` would also work, but for a small file-local helper it only makes the arithmetic longer. I put the whole decision into a helper, `ReadEscape`, which checks the length, the `%` and both digits, and writes the byte only when all of them are right.

I consider two other outcomes for a malformed escape and reject both. Dropping the `%` would still lose a character that the user typed. Reporting an error would need a new result from functions that return the text pointer or nothing, and callers would have to change. Keeping the sign needs neither.

How much to keep is the next question. Copying the `%` together with the two characters after it would be wrong, because those characters may have a meaning of their own. The loop should copy only the `%` and move on by one. Then `100%+sure` gives `100% sure`, with the `+` still read as a space, and `%%41` gives `%A`, with the second sign starting a proper escape. `%G1` stays `%G1`, and a half-valid form such as `%4G`, which gives `@` today, also stays as written.

In the loop, `c` starts as the current character. A `+` turns it into a space, and otherwise `ReadEscape` may replace it with the decoded byte, in which case `r` advances by two more. Then `c` is stored. Because `ReadEscape` leaves its output untouched when it returns false, an ordinary character and a stray `%` both take the same path to the output, and the separate branches are no longer needed.

Decoding in place needs a second look, since both overloads pass the same buffer as input and output. Each step writes exactly one byte and consumes one or three, so `w` is at most `r` when a step begins. The two characters after the `%` are read before that byte is stored, and they lie behind position `r`, so no earlier write has reached them. The result is never longer than the input, and the terminator and the `resize` remain safe.

Valid input keeps its meaning. `%20` is still a space, `%e9` and `%E9` still give 0xE9, and an explicit `%00` still gives a zero byte, because both of its digits are real. One ambiguity cannot be resolved: in `5%de` the characters `de` are hexadecimal digits, so this remains an escape. That is why the encoder must go on writing a literal `%` as `%25`. `Kept` already refuses it in both modes, and I want its comment to state the reason so that nobody later adds `%` to the kept characters.

The zero rule is described as long-standing, so I still have to check whether anything depends on it. That seems unlikely, because the encoder takes its digits only from `0123456789ABCDEF` and so never produces a malformed escape. The other decoding callers, such as the trace, go through the same functions and so follow the same rule as the parameters. The comments on the decoder need to describe the new rule, since the old example in `HexValue` becomes false.

A test should pin down both overloads with `100%+sure`, `%G1`, `%4G` and `%%41`, expecting `100% sure`, `%G1`, `%4G` and `%A`. It should also cover `%` and `%4` at the end of the text, which stay as they are, and `%41` as the complete text, which is the shortest input that holds a valid escape. Finally, `a%00b` through the string overload should still give three bytes with a NUL in the middle, so that the difference between a sent zero byte and an invented one is fixed in place.

@@ -7,12 +7,13 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case, 0 to 15; -1 for any other character, so that
+// the decoder can tell a digit '0' from a character that is no digit at all.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Under this rule "%G1" decodes to the byte 0x01, since G counts as 0 and 1 as 1: 0*16+1.
-    return 0;  // the decoder has always counted anything else as 0
+    return -1;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -28,27 +29,42 @@
 }
 
 // Strict mode keeps only ASCII letters, digits and '.'. Non-strict mode also keeps '_', '-', '*'
-// and, for the browsers above, '@'.
+// and, for the browsers above, '@'. Neither mode may keep '%': the decoder takes a '%' for a
+// literal one only when no two hexadecimal digits follow, so "5%de" has to be sent as "5%25de".
 bool Kept(unsigned char c, bool strict, bool keepAt) {
     if (IsAsciiAlnum(c) || c == '.') return true;
     if (strict) return false;
     return c == '_' || c == '-' || c == '*' || (c == '@' && keepAt);
 }
 
+// Reads the escape "%XX" that [text, text+length) starts with and stores its byte. False, with
+// *byte untouched, when the text starts with none: another character than '%', fewer than two
+// characters after it, or two characters that are not both hexadecimal digits.
+bool ReadEscape(const char* text, size_t length, char* byte) {
+    if (length < 3 || text[0] != '%') return false;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // Decodes [text, text+length) into out; out may equal text (the result never grows).
+// A '%' that starts no valid escape is copied as it is, and decoding goes on with the very next
+// character: "100%+sure" gives "100% sure", "%G1" stays "%G1" and "%%41" gives "%A".
 size_t DecodeInto(const char* text, size_t length, char* out) {
-    // w never gets ahead of r, which is what allows out to be the same buffer as text.
+    // Each step stores one byte and consumes one or three, so w never gets ahead of r. With out
+    // and text in the same buffer, the characters after a '%' are thus still unchanged when
+    // ReadEscape looks at them.
     size_t w = 0;
     for (size_t r = 0; r < length; ++r) {
         char c = text[r];
         if (c == '+') {
-            out[w++] = ' ';
-        } else if (c == '%' && length - r > 2) {
-            out[w++] = static_cast<char>(HexValue(text[r + 1]) * 16 + HexValue(text[r + 2]));
-            r += 2;
-        } else {
-            out[w++] = c;  // also a '%' too close to the end to carry two digits
+            c = ' ';
+        } else if (ReadEscape(text + r, length - r, &c)) {
+            r += 2;  // the two digits; the loop steps over the '%'
         }
+        out[w++] = c;
     }
     return w;
 }
@@ -85,6 +101,8 @@
     return out;
 }
 
+// Both overloads decode in place: '+' to a space and "%XX" to its byte. A '%' without two
+// hexadecimal digits after it is ordinary text and stays, wherever it stands.
 char* QelWWW_PercentDecode(char* text) {
     if (text == nullptr) return nullptr;
     size_t length = std::strlen(text);
@@ -94,7 +112,8 @@
 
 void QelWWW_PercentDecode(std::string* text) {
     if (text == nullptr) return;
-    // Decoding only ever shrinks the text, so the resize only cuts off the leftover tail.
+    // Decoding never lengthens the text (a '%' that stays takes the one byte it had), so the
+    // resize only cuts off the leftover tail, if there is any.
     text->resize(DecodeInto(text->data(), text->size(), text->data()));
 }
 
